On PDF sheets, the room kept between the fish tail and the hall name depends on the fold text alone. When `pageSideCheck` gives the sheet a lineage text longer than the fold text, or one without any fold text, the hall name's page numerals can run into it. A sheet with a volume but no fold text keeps no room for those numerals either. PDF sheets should reckon the lineage text under the same conditions as the paper reckoning, and should keep numeral room below a lone volume. Sheets with only a fold text must keep their present places.

`HouseFoldPlacesForHeadings` gives the PDF column an `underTail`, which says how far below the fish tail's top the texts under it end. The hall name is placed using that number. At present it starts as the tail height or the end of the volume. It is then overwritten when the converted `foldText` is not empty, with the fold text's start plus its glyphs and four numerals, each `v.dateWidth / 5` points. `lineageText` is not considered in either assignment.

`CellUnderTail` already handles this. It takes the fold text's glyph count and, when `pageSideCheck` is set and the style is neither `kSjStyleOuColumns` nor `kSjStyleOuColumns2`, raises it to the lineage text's count if that is larger. So the rule for when the lineage text matters exists, but the PDF column does not follow it. The second gap is in the first assignment: with a volume and no fold text, `underTail` stops where the volume stops, although the page number rises from the hall name and needs room above it.

Take a `dateWidth` of 50, so a glyph is 10 points, with no volume, page numbers on, a fold text of 2 glyphs and a lineage text of 8. The present lines give 190 + (2 + 4) * 10 = 250, while the lineage text and four numerals need 190 + (8 + 4) * 10 = 310. With the fold text empty, the present value is only the 55 points of `kPdfFishTailHeight`, and the new one is 310 again. For a lone volume where `PdfVolumeEndBelowTail` gives 99, the value goes from 99 to 139.

I want the glyph count in one helper that both reckonings call. Copying the `pageSideCheck` condition into the PDF branch would be shorter, but the two copies could drift apart, which is how the PDF side probably fell behind. `CellUnderTail` keeps the same `texts` value, because the helper applies the same condition and the same maximum. Calling `CellUnderTail` for every PDF sheet is not an option, since it reckons the printer's cells, whereas this column has its own glyph steps and its own start for the fold text.

The PDF sum then goes into a single function that covers three cases: a fold or lineage text, a lone volume, and neither. That removes the pattern of assigning `underTail` and overwriting it a few lines later. When neither a text nor a volume is present I keep the plain tail height. The measure's `tailHeight` comes from `HallBelowTail`, which already adds the numerals to the tail, so the bare tail needs nothing more here.

I keep `v.dateWidth / 5` as the step. `HouseFoldGlyphStep` rounds up on a PDF page, so using it would shift sheets with only a fold text whenever `dateWidth` is not a multiple of five, and those should stay where they are. For the numeral count I can use `HouseFoldNumerals`: on a PDF page it gives none with `deletePage` and four otherwise, which matches the present expression.

The Ou styles go through two measures on a PDF page. Their cells already use `CellUnderTail`, and the column measure follows. For `kSjStyleOuData` with `pageSideCheck`, the second measure now counts the lineage text as well, so its hall name may move lower. The two Ou column styles still ignore that text. A larger `underTail` moves the hall name down only as far as it can still end at the foot, because the measure's contract sets that limit. I assume the PDF frames start the lineage text at the same height as the fold text, as the paper reckoning does; that still has to be checked in the drawing code.

Tests should compare `HouseFoldPlaces` for PDF values whose stored hall name is close under the fish tail and has free space down to the foot. A longer lineage text should lower the hall name when `pageSideCheck` is on and leave it alone when it is off. A lineage text without a fold text should behave the same way. A lone volume should leave four more glyph steps with page numbers than with `deletePage`. A sheet with only a fold text should keep its exact present places.

@@ -23,6 +23,17 @@
   const int h = int(v.bookNameWidth * 1.5);
   const int step = int(h * 1.5 * 1.68), height = int(h * 1.5 * 1.5 * 1.2);
   return ((int(GlyphCount(hall)) - 1) * step + height) * 72 / 600;
+}
+
+// How many glyphs the longest text under the volume has: the fold text's,
+// or the lineage text's where the sheet sets that as well (pageSideCheck;
+// the sheets of Ou columns set none). Both begin at the same height, so the
+// longer one says how far down the fold they reach. 0: neither is set.
+int LongestFoldText(const HouseFrameValues& v) {
+  const int fold = int(GlyphCount(v.Converted(v.foldText)));
+  const bool ouColumns = v.styleChoice == kSjStyleOuColumns || v.styleChoice == kSjStyleOuColumns2;
+  if (!v.pageSideCheck || ouColumns) return fold;
+  return std::max(fold, int(GlyphCount(v.Converted(v.lineageText))));
 }
 
 // How far below the lower fish tail's top a sheet's hall name (or the
@@ -38,9 +49,7 @@
   const int numerals = HouseFoldNumerals(v);
   const int upper = v.fish == QStringLiteral("1") ? 36 : 0;
   const int n = int(GlyphCount(v.volumeText));
-  int texts = int(GlyphCount(v.Converted(v.foldText)));
-  if (v.pageSideCheck && v.styleChoice != kSjStyleOuColumns && v.styleChoice != kSjStyleOuColumns2)
-    texts = std::max(texts, int(GlyphCount(v.Converted(v.lineageText))));
+  const int texts = LongestFoldText(v);
   // Where the volume's column ends and the fold texts' flow stands, below
   // the fish tail's top.
   int volumeEnd = 36, flow = HousePaperFoldTextBelowTail(v);
@@ -230,6 +239,20 @@
   return tail + HouseFoldNumerals(v) * HouseFoldGlyphStep(v);
 }
 
+// How far below the fish tail's top the pieces of a PDF sheet's fold end:
+// the fold and lineage texts, which run from 190 points below the tail (or
+// below the volume), a glyph a fifth of its size down; the volume alone
+// where there are none; and over the hall name the page number rising from
+// it, room for four numerals. The bare tail where nothing stands under it
+// (HallBelowTail keeps the numerals clear of that).
+int PdfUnderTail(const HouseFrameValues& v) {
+  const int texts = LongestFoldText(v);
+  if (texts == 0 && GlyphCount(v.volumeText) == 0) return kPdfFishTailHeight;
+  const int start =
+      texts > 0 ? HousePdfFoldTextBelowTail(v) : std::max(kPdfFishTailHeight, PdfVolumeEndBelowTail(v));
+  return start + (texts + HouseFoldNumerals(v)) * (v.dateWidth / 5);
+}
+
 FoldPlaces HouseFoldPlacesForHeadings(const HouseFrameValues& v) {
   const QString book = v.Converted(v.bookName), hall = v.Converted(v.hallName);
   const int titleGlyphs = book.isEmpty() ? 0 : 1, hallGlyphs = hall.isEmpty() ? 0 : 1;
@@ -248,21 +271,14 @@
   // glyph reckoned from its baseline down, to be safe.
   FoldColumnMeasure column = cells;
   // A fish tail moved down below a long book name takes the hall name's
-  // place unless the hall name goes below it: the tail itself and its
-  // volume stand under its top.
-  column.underTail = GlyphCount(v.volumeText) > 0 ? std::max(kPdfFishTailHeight, PdfVolumeEndBelowTail(v))
-                                                  : kPdfFishTailHeight;
+  // place unless the hall name goes below it: the tail itself, its volume
+  // and the fold's texts stand under its top.
+  column.underTail = PdfUnderTail(v);
   const int em = v.bookNameWidth / 5, hallEm = v.tangWidth / 5;
   column.titleTop += em;
   column.titleAdvance = em;
   column.hallBelowPlace = compactHall > 0 ? compactHall : hallEm;
   column.hallAdvance = compactHall > 0 ? 0 : hallEm;
-  // The fold text runs from 190 points below the fish tail (or below the
-  // volume), a glyph a fifth of its size down; the page number rises from the hall name, room
-  // for four numerals.
-  const QString fold = v.Converted(v.foldText);
-  if (!fold.isEmpty())
-    column.underTail = HousePdfFoldTextBelowTail(v) + (int(GlyphCount(fold)) + (v.deletePage ? 0 : 4)) * (v.dateWidth / 5);
   // The Ou styles' PDF sheets keep the printer's cells for the names, and
   // their fold texts under the fish tail.
   cells.underTail = OuSheets(v) ? CellUnderTail(v) : 0;
